The tests do not cover a run that is cut short before its tool is reported as started. They never stop a run that early, and they abandon one only by destroying the object once the tool is up. ToolRun also promises that an early stop request waits for the tool, and that an explicit `abandon()` silences the run while the object lives on. Please cover stopping and abandoning before `started`, and `abandon()` itself both before and after it. Each case should confirm what is reported and that no child process, zombie included, is left behind.

The abandon test has one path today. It calls `run->start()`, waits up to 20000 ms for `started`, reads the pid and then calls `run.reset()`. That covers the destructor of a run whose tool is already up, and nothing else. A regression in `abandon()` itself would pass unnoticed if the destructor still did the right thing.

The destructor path is also weak evidence for "reports nothing". After `run.reset()` the object is gone, so it cannot emit anything later, whatever its internals do. The check `QCOMPARE(finished.count(), 0)` therefore only says something about signals emitted during destruction. With an explicit `abandon()` the object survives, and a forgotten timer or connection could still deliver `finished` from the event loop. That is the more interesting promise, and it needs a live object plus a turn of the loop to be tested.

The other gap is timing. `ToolRun` declares that a stop requested before the tool has been started waits for it, and that `finished` still follows. The existing stop cases probably all act on a tool that is already up, which I still have to confirm against their body. A user who cancels right after starting a job hits exactly this early window, so it deserves its own test and not just an assumption.

For the early stop I prefer a separate test to another column on `stopEndsEveryKindOfTool`. That test is about what each kind of tool does when asked to stop. The new one is about a request that arrives before there is a tool to ask, so it must not wait for `started` or for output. Mixing both would put conditions around most of the setup. For abandoning, the steps before and after the act are the same, so there I turn the existing test into a table with two flags, `waitForStarted` and `byDestructor`.

Those two flags give four rows. The row with both flags true is the present case, and it keeps its checks: no `finished`, `reapLetGo(20000)` returning 0, and the pid gone. The other three rows are new: an explicit `abandon()` on a running tool, destruction before `started`, and `abandon()` before `started`. The two axes are independent, so listing the full product is clearer than picking a subset.

Take the row with `waitForStarted` false and `byDestructor` false as an example. The present lines cannot express it, because they always wait for `started` and always reset the pointer. Under the new lines the run is started and abandoned without the event loop turning in between, and `isRunning()` must be false straight afterwards. After reaping and a call to `processEvents()`, `started.count()` must be 0 and `finished.count()` must be 0. In the two rows that wait, `started.count()` must be 1, so a second `started` would fail there too.

Now the early stop, with `hang`, a grace of 60000 ms and one request. The test calls `start()` and then `stop()`, and checks that the run still counts as running and that `finished.count()` is 0. It then waits at most 30000 ms for the end. The expected result is `Crashed` with `stopRequested` true. If the request were lost, the tool would go on hanging and the wait would fail. If the request were turned into an immediate failure, the end would be `FailedToStart` and the comparison would fail.

The numbers matter here. A grace of 60000 ms is longer than the 30000 ms wait, so SIGKILL cannot be what ended `hang`, and a pass means that SIGTERM was really delivered once the tool was there. The let-go delay is also 60000 ms in these rows, which rules out `LetGo` as an end within the wait. With short values a run could pass because the kill covered for a lost SIGTERM.

The second row makes two requests in a row before the tool is up. `ToolRun` says that a repeat asks again, so calling `stop()` twice is legitimate, and both calls fall into the waiting period. What the test pins down is that this still leads to one end. `finished.count()` is compared with 1 after the children have been reaped and the remaining events processed, not only right after the wait.

The third row uses `ignore-term` with a grace of 100 ms, and it has a race that the expectation must allow for. SIGTERM may arrive before the tool has got as far as ignoring it, in which case SIGTERM ends it. Otherwise the grace runs out and SIGKILL does. In both cases a signal ended the tool, so `Crashed` is the right expectation either way. I leave a comment there, because a reader could otherwise take the row as proof that the kill was needed.

Looking for leftovers needs a different check when `started` has not been delivered. I do not want to rely on `processId()` at that point, because a pid of 0 would make any check by pid meaningless. `TestSystem::childProcesses()` returns the children of this process that exist now, zombies included, and an empty list is exactly the condition wanted. The rows that do wait keep the check by pid as well, and they now also require that the pid is greater than 0, so that check cannot pass on a missing pid.

The child list covers the whole process, so a child left behind by an earlier test would also fail these cases. I accept that, since an earlier leftover is a defect in its own right, and the check polls for up to 20000 ms before it gives up. Comparing with a list taken before the start would hide such a leftover, and it could also fail wrongly if an old child disappeared in between.

I deliberately leave some things unasserted. The early-stop test does not demand that `started` is emitted, because the promise is about the request and about `finished`, and `Crashed` already shows that the tool ran. It also makes no claim about output, since the tool may be ended before it has written anything. Asserting either would tie the test to details that nothing promises.

Two smaller pieces go with this. The new table function needs its slot declared next to its test, with the same name plus `_data`, and the new stop test needs both of its slots declared. The comment at the top says that tests which stop or abandon a run look for the pid afterwards, which is no longer the full story. It gains a sentence about cases that act before `started` and look for any child instead. No existing check is loosened.

@@ -4,7 +4,8 @@
  * and lets Qt's event loop deliver started, output and finished, whose Result is then compared.
  * Tests that stop, time out or abandon a run also call ToolRun::reapLetGo() and then look for the
  * pid, so a leftover zombie fails them. The pid has to be read while the child runs, because it is
- * needed after the run has ended.
+ * needed after the run has ended. Cases that cut a run short before started was delivered do not
+ * rely on a pid and look for any child of this process instead.
  */
 #include "util/toolrun.h"
 
@@ -71,11 +72,14 @@
 private slots:
     void stopEndsEveryKindOfTool_data();
     void stopEndsEveryKindOfTool();
+    void stopBeforeStartedWaitsForTheTool_data();
+    void stopBeforeStartedWaitsForTheTool();
     void runsToItsEnd_data();
     void runsToItsEnd();
     void failedStartIsReportedFromTheEventLoop_data();
     void failedStartIsReportedFromTheEventLoop();
     void timeLimitEndsTheRunAtOnce();
+    void abandonedRunReportsNothingAndIsReaped_data();
     void abandonedRunReportsNothingAndIsReaped();
     void collectKeepsTheNewestBytes();
     void nicenessAndCoresReachTheChild();
@@ -162,6 +166,52 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestToolRun::stopBeforeStartedWaitsForTheTool_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<int>("requests");
+    // A grace of 60000 outlasts the test's wait, so only SIGTERM can have ended these two.
+    QTest::newRow("asked once: SIGTERM ends it") << u"hang"_s << 60000 << 1;
+    QTest::newRow("asked twice: still one end") << u"hang"_s << 60000 << 2;
+    // SIGTERM may arrive before the tool has got as far as ignoring it. Whether that or the kill
+    // ends it, the end is Crashed.
+    QTest::newRow("ignores SIGTERM: ended all the same") << u"ignore-term"_s << 100 << 1;
+}
+
+void TestToolRun::stopBeforeStartedWaitsForTheTool()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(int, graceMs);
+    QFETCH(int, requests);
+
+    ToolRun run;
+    run.setProgram(fakeTool);
+    run.setArguments({behaviour});
+    run.setStopGraceMs(graceMs);
+    // Longer than the wait below, so the end cannot be LetGo.
+    run.setLetGoAfterMs(60000);
+    QSignalSpy finished(&run, &ToolRun::finished);
+    run.start();
+    // The event loop has not run since start(), so started cannot have been delivered yet.
+    for (int i = 0; i < requests; ++i)
+        run.stop();
+    QVERIFY(run.isRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(30000));
+    const ToolRun::Result result = resultOf(finished);
+    // Not FailedToStart: the tool did start, and a signal ended it.
+    QCOMPARE(int(result.end), int(ToolRun::End::Crashed));
+    QVERIFY(result.stopRequested);
+    QVERIFY(!run.isRunning());
+
+    QCOMPARE(ToolRun::reapLetGo(20000), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSystem::childProcesses().isEmpty(), 20000);
+    // Nothing more once it has ended.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestToolRun::runsToItsEnd_data()
 {
     QTest::addColumn<QString>("behaviour");
@@ -258,8 +308,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 20000);
 }
 
+void TestToolRun::abandonedRunReportsNothingAndIsReaped_data()
+{
+    QTest::addColumn<bool>("waitForStarted");
+    QTest::addColumn<bool>("byDestructor");
+    QTest::newRow("destroyed while the tool runs") << true << true;
+    QTest::newRow("abandon() while the tool runs") << true << false;
+    QTest::newRow("destroyed before started") << false << true;
+    QTest::newRow("abandon() before started") << false << false;
+}
+
 void TestToolRun::abandonedRunReportsNothingAndIsReaped()
 {
+    QFETCH(bool, waitForStarted);
+    QFETCH(bool, byDestructor);
+
     // Held by pointer so that the run can be destroyed in mid-test while the spies stay readable.
     auto run = std::make_unique<ToolRun>();
     run->setProgram(fakeTool);
@@ -267,13 +330,28 @@
     QSignalSpy started(run.get(), &ToolRun::started);
     QSignalSpy finished(run.get(), &ToolRun::finished);
     run->start();
-    QVERIFY(started.wait(20000));
-    const qint64 pid = run->processId();
-    // The destructor abandons: SIGKILL, no wait, no signal.
-    run.reset();
+    qint64 pid = 0;
+    if (waitForStarted) {
+        QVERIFY(started.wait(20000));
+        pid = run->processId();
+        QVERIFY(pid > 0);
+    }
+    if (byDestructor) {
+        // The destructor abandons: SIGKILL, no wait, no signal.
+        run.reset();
+    } else {
+        // The object lives on, so it could still report once the event loop runs again.
+        run->abandon();
+        QVERIFY(!run->isRunning());
+    }
     QCOMPARE(finished.count(), 0);
     QCOMPARE(ToolRun::reapLetGo(20000), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 20000);
+    if (waitForStarted)
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSystem::childProcesses().isEmpty(), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), waitForStarted ? 1 : 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestToolRun::collectKeepsTheNewestBytes()
